SettingsStore::Update promises more than the SqliteSettingsStore tests check. A change may decline to write, no other writer may come between the read and the write, and a store whose file could not be opened must refuse the call. Please add cases for these promises, including a write lock held by another connection and the corrupt, locked and foreign files. The shared wait at exit should cover an update too, and that test should fail if each write waited separately. Saved readings depend on Update, so a silent regression there would lose user data.

Update is the riskiest write in SettingsStore because it reads a value, hands it to a callback and writes back the result. Its contract says that a change returning nullopt leaves the value alone and counts as done, that no other writer can come between the read and the write, and that the call returns false when the result could not be written. AppendReading is documented as one such read-modify-write, so a broken promise here costs the user a saved reading.

In the corrupt-file test, the lines around the "Blank" check pin down how Save behaves on an unopened store: it returns true and the value "False" can be read back for this run. The header says that such a store refuses Update. The nearby AppendReading check probably reaches that refusal, but only indirectly, and AppendReading can also return false for reasons of its own. I want the refusal asserted on the store itself.

The tests for the locked and the foreign file have the same gap. Around their Method checks they confirm that the options fall back to the default of 0, but nothing there attempts an update. An implementation that refused updates for garbage bytes and quietly accepted them in memory for the other two causes would satisfy those lines. I therefore call Update directly in all three tests, each time on an opened-and-failed store that the test already has.

A false return alone is not enough, because the store could apply the change to its in-memory values and still return false. In the corrupt case "Blank" holds "False" after the Save, and I ask for "!" to be appended. A correct refusal leaves "False", whereas a half-applied one leaves "False!". In the other two cases nothing has been saved under "Method" during the run, so reading it with the fallback "none" must give "none".

The test of the shared wait has a different weakness. Its comment says that three failing saves must finish within kWait plus a one-second margin, not three times kWait. With kWait at 400 ms, three separate waits take about 1200 ms, while the limit is 1400 ms. A store that ignored LimitWaitsTo and waited afresh for each save would therefore stay under the limit, and the test could not detect the very fault that it describes.

Adding an update to that sequence closes both gaps. Four separate waits would take about 1600 ms and exceed 1400 ms, while a store that honours the budget spends about 400 ms in all. I prefer this to reducing the margin, because a generous margin keeps the test stable on a slow machine. The comment has to change as well, since it counts three saves, and I put the arithmetic in it so that nobody removes a write without noticing the effect.

Declining needs a test of its own. A change that returns nullopt must make Update return true and leave the stored value as it was. I use "1" followed by a NUL byte for that value, so a rewrite that cut the text at the NUL would show up. The same change on a missing key must not create the key, and reading it with the fallback "none" shows that, because an accidentally stored empty string would come back as "" instead.

An empty stored value also belongs here. A key that holds "" exists, so the callback must receive an optional with a value, and nullopt is reserved for a key that does not exist. The two are easy to confuse in a store that reads blobs, since an empty blob can come back with a null pointer. The callback checks has_value and then declines, so this case needs no further write.

For the exclusion promise, I open a second SqliteSettingsStore on the same file with a 100 ms timeout and call its Save from inside the first store's change. If that Save succeeded and the Update then succeeded too, the other writer would have come between the read and the write, so the Save must return false. Doing this inside the callback avoids threads and makes the order of events certain. Two updates in sequence would not be enough, because they never overlap.

After that, the second store appends "3" through its own update. Starting from "1", the first update writes "12" and the second one "123", which I read back through the first store. This also shows that the failed Save does not leave the second store stuck and that each copy builds on the other's latest value instead of on something it read earlier.

The held lock gets a separate test with a raw sqlite3 connection that runs BEGIN IMMEDIATE. Updating an existing "n" and a missing "m" must both return false after the store's 100 ms wait. Once the lock is released, "n" is still "1" and "m" still gives the fallback, and a repeated update then succeeds and gives "12". I do not assert whether the callback runs while the lock is held, because the contract does not say, and a test should not fix that detail.

Most of these calls need the same callback, one that appends text to whatever is stored. I write it once as a small helper that returns a SettingsStore::Change, next to the other helper at the top. It captures its argument by copy, so the temporary strings passed to it are safe. The declining and interfering callbacks stay as local lambdas because each serves a single test. No new header is needed, and the existing checks keep their expected values.

@@ -33,6 +33,14 @@
     struct stat info {};
     stat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// A change for Update that puts tail after the stored text, or alone when the key does not exist.
+SettingsStore::Change Appending(const std::string& tail)
+{
+    return [tail](const std::optional<std::string>& current) -> std::optional<std::string> {
+        return current.value_or("") + tail;
+    };
 }
 
 TEST(SqliteSettingsStore, ReturnsEveryValueByteForByteAcrossReopening)
@@ -136,6 +144,62 @@
     EXPECT_TRUE(store.Save("Quenlark", "App", "n", "3"));
 }
 
+TEST(SqliteSettingsStore, AnUpdateThatDeclinesCountsAsDoneAndWritesNothing)
+{
+    TempFolder folder;
+    SqliteSettingsStore store(folder.store());
+    const auto decline = [](const std::optional<std::string>&) -> std::optional<std::string> { return std::nullopt; };
+    ASSERT_TRUE(store.Save("Quenlark", "App", "n", std::string("1\0", 2)));
+    EXPECT_TRUE(store.Update("Quenlark", "App", "n", decline));
+    EXPECT_EQ(store.Get("Quenlark", "App", "n", ""), std::string("1\0", 2));
+    // Declining on a missing key must not create it.
+    EXPECT_TRUE(store.Update("Quenlark", "App", "missing", decline));
+    EXPECT_EQ(store.Get("Quenlark", "App", "missing", "none"), "none");
+    // An empty value is still a value, so the change must not take its key for a missing one.
+    ASSERT_TRUE(store.Save("Quenlark", "App", "empty", ""));
+    EXPECT_TRUE(store.Update("Quenlark", "App", "empty",
+                             [](const std::optional<std::string>& current) -> std::optional<std::string> {
+                                 EXPECT_TRUE(current.has_value());
+                                 return std::nullopt;
+                             }));
+}
+
+TEST(SqliteSettingsStore, NoOtherWriterComesBetweenTheReadAndTheWriteOfAnUpdate)
+{
+    TempFolder folder;
+    SqliteSettingsStore store(folder.store());
+    SqliteSettingsStore other(folder.store(), 100ms);
+    ASSERT_TRUE(other.isOpen()) << other.error();
+    ASSERT_TRUE(store.Save("Quenlark", "App", "n", "1"));
+    EXPECT_TRUE(store.Update("Quenlark", "App", "n", [&other](const std::optional<std::string>& current) {
+        // The value has been read and not yet written, so the other store must give up.
+        EXPECT_FALSE(other.Save("Quenlark", "App", "n", "between"));
+        return current.value_or("") + "2";
+    }));
+    // Afterwards the other store can write again, and builds on the new value.
+    EXPECT_TRUE(other.Update("Quenlark", "App", "n", Appending("3")));
+    EXPECT_EQ(store.Get("Quenlark", "App", "n", ""), "123");
+}
+
+TEST(SqliteSettingsStore, AnUpdateUnderAHeldLockFailsAndCanBeRepeated)
+{
+    TempFolder folder;
+    SqliteSettingsStore store(folder.store(), 100ms);
+    ASSERT_TRUE(store.Save("Quenlark", "App", "n", "1"));
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open(folder.store().c_str(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(store.Update("Quenlark", "App", "n", Appending("2")));
+    EXPECT_FALSE(store.Update("Quenlark", "App", "m", Appending("2")));
+    ASSERT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(holder);
+    EXPECT_EQ(store.Get("Quenlark", "App", "n", ""), "1");
+    EXPECT_EQ(store.Get("Quenlark", "App", "m", "none"), "none");
+    // With the lock gone, the same update goes through.
+    EXPECT_TRUE(store.Update("Quenlark", "App", "n", Appending("2")));
+    EXPECT_EQ(store.Get("Quenlark", "App", "n", ""), "12");
+}
+
 // A file that is not ours to read must be reported, left exactly as it is,
 // and the program must carry on with defaults.
 TEST(SqliteSettingsStore, ACorruptFileIsReportedLeftUntouchedAndDefaultsApply)
@@ -159,6 +223,9 @@
     EXPECT_EQ(ReadAppOptions(store, true), AppOptions{});
     EXPECT_TRUE(store.Save("Quenlark", "App", "Blank", "False"));
     EXPECT_EQ(store.Get("Quenlark", "App", "Blank", ""), "False"); // kept for this run only
+    // Unlike Save, Update is refused, and the value kept for this run stays as it was.
+    EXPECT_FALSE(store.Update("Quenlark", "App", "Blank", Appending("!")));
+    EXPECT_EQ(store.Get("Quenlark", "App", "Blank", ""), "False");
     // A reading cannot be saved for good, and saying so is the caller's cue to tell the user.
     EXPECT_FALSE(AppendReading(store, 24, 2, "q", "", std::chrono::system_clock::now()));
     // Clearing must not touch the file either; the next lines check its bytes and that no
@@ -190,6 +257,9 @@
         EXPECT_FALSE(store.error().empty());
         // Method falls back to its default of 0.
         EXPECT_EQ(ReadAppOptions(store, true).Method, 0);
+        // An update is refused and leaves nothing behind, not even for this run.
+        EXPECT_FALSE(store.Update("Quenlark", "App", "Method", Appending("2")));
+        EXPECT_EQ(store.Get("Quenlark", "App", "Method", "none"), "none");
     }
     // Rolling back drops the uncommitted '2', so a fresh store reads the committed '1'.
     ASSERT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -223,6 +293,8 @@
     EXPECT_FALSE(store.isOpen());
     EXPECT_NE(store.error().find(folder.store().string()), std::string::npos) << store.error();
     EXPECT_EQ(ReadAppOptions(store, 6).Method, 0);
+    EXPECT_FALSE(store.Update("Quenlark", "App", "Method", Appending("2")));
+    EXPECT_EQ(store.Get("Quenlark", "App", "Method", "none"), "none");
     EXPECT_EQ(ReadFileBytes(folder.store()), before);
     EXPECT_FALSE(std::filesystem::exists(folder.store().string() + "-wal"));
 }
@@ -261,9 +333,11 @@
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     const auto start = std::chrono::steady_clock::now();
-    // One budget covers every write that follows, so three failing saves together must finish
-    // within kWait plus a one-second margin, not three times kWait.
+    // One budget covers every write that follows, so the failing update and the three failing
+    // saves together must finish within kWait plus a one-second margin (1400 ms). Four separate
+    // waits would take 1600 ms and fail the check; three (1200 ms) would still pass it.
     store.LimitWaitsTo(kWait);
+    EXPECT_FALSE(store.Update("Quenlark", "App", "Answers", Appending("x")));
     EXPECT_FALSE(SaveWindowPosition(store, "Find", {1, 2}));
     EXPECT_FALSE(SaveWindowPosition(store, "Look", {3, 4}));
     EXPECT_FALSE(SaveMainSettings(store, AppOptions{}, {5, 6}, AnswerFont{}));
